Two rare treasures can be clicked within the same two seconds, but they share one bar, one text and one spot for the large icon. Today the two icons sit on top of each other, and the earlier find hides the bar while the newer one has barely been shown. Let the newest find have the banner for its full time. The earlier icon should step aside and come back for its flight to the collection. If a find is cut short on the banner, the next find to use or leave the banner should clear its icon. Hand-over timing must not change.

Each click on a treasure starts its own `Found` sequence, yet every sequence writes to the same `treasuresBar`, `treasureText` and `bannerIcons`. The header says that these scene references are shared by all 25 instances. Nothing in `Found` checks whether another find is already on the banner. It places its icon, shows the bar, sets the text, waits `waitTime1` and then hides the bar unconditionally.

Overlap is therefore a problem in two ways. Both large icons are placed at x 0, at a height taken from `kind.bannerY`, so they cover each other. The bar is also hidden by whichever sequence finishes its wait first, which is normally the older one, although the text on the bar belongs to the newer one by then.

Take treasure 1 clicked at 0 s and treasure 2 clicked at 1.5 s, with `waitTime1` at 2.0 and `waittime2` at 0.65. Under the present lines both icons are active from 1.5 s, and the text is that of treasure 2. At 2.0 s the sequence of treasure 1 hides the bar, so the second text is on show for only half a second. The icon of treasure 2 then stays there without its bar until 3.5 s.

What is missing is a notion of who holds the banner. I keep it as a small file-local record with the find that holds it and the number of the treasure whose icon is on it. Taking the banner and leaving it become two helpers next to `At`, and `Found` calls them where it touches the bar today. The helpers need only public fields of `treasuresClick`, so the class declaration stays as it is.

A queue would be the other obvious answer, with the second find waiting until the first banner is over. I decide against it because it delays the hand-over: `*kind.pending` and `clickedARareTreasure` would be set later for every find in the queue. A player who clicks several treasures would wait two seconds more for each one. Letting the newest find take over keeps every wait in `Found` as it is, so treasure 1 is still handed over at 2.65 s and treasure 2 at 4.15 s.

With the new lines the same example goes like this. At 1.5 s `TakeBanner` hides the icon of treasure 1 and shows treasure 2 with its text. At 2.0 s `LeaveBanner` for treasure 1 sees that another find holds the banner and leaves the bar alone. The icon of treasure 1 is then shown again and plays its fly-away clip. The bar goes at 3.5 s, after the full two seconds of treasure 2.

Showing the icon again before the flight matters, because `Play` on an object that is still hidden would give the player nothing to see. For a find that is alone on the banner, `Show(icon, true)` acts on an icon that `TakeBanner` has already shown, so it asks for the state the icon is already in. The returning icon does cross the newer banner for a moment. I accept that, since the flight is the cue that the first treasure goes to the collection.

The record compares the number as well as the component. The header has 25 starters that can all be called on one component, so two sequences may share the same `this`. If `LeaveBanner` compared only the pointer, the older of those two would still hide the bar under the newer one. With both values, only the sequence that took the banner last counts as its holder.

A find can also be cut short when its object is switched off, because the sequence stops with it. If that find held the banner and the record kept it as holder, an earlier find would refuse to hide the bar, which would be worse than today. `OnDisable` therefore clears the holder but keeps the number. Say treasure 2 is switched off at 1.8 s in the example: at 2.0 s treasure 1 finds no holder, hides the bar and also hides the icon that treasure 2 left behind. At present that icon would stay on screen.

I do not hide the bar directly in `OnDisable`. That step may run while the scene is being taken apart, and whether the bar still exists at that point is something I would have to check first. The cost is that a find that is cut short with no other find running leaves its bar and icon up, as it does now. The next find then removes that icon in `TakeBanner` and hides the bar when its own time is over.

File-local state outlives a scene, so I want it to be harmless when it is stale. The pointer is only compared and never dereferenced, and the icon is looked up by number in the list of the find that is running now. Each sequence calls `TakeBanner` before it can reach `LeaveBanner`, so a leftover holder from an earlier scene is overwritten before it can block anything. The worst a leftover number can do is hide an icon that should probably be hidden anyway.

Tests should pin down the overlap first: with clicks 1.5 s apart, exactly the newer icon is active just after the second click, the bar is still active after 2.0 s, and it is gone after 3.5 s. They should also check that the earlier icon is active again during its flight, and that both hand-overs happen 2.65 s after their own clicks. A third case switches off the newer treasure while it is on the banner and expects the earlier find to clear both the bar and the abandoned icon. A single find should show the same banner, flight and hand-over as before.

@@ -1,4 +1,5 @@
-// treasures/treasuresClick.cpp — a dropped rare treasure's click and its found sequence.
+// treasures/treasuresClick.cpp — a dropped rare treasure's click, its found sequence and the
+// banner that finds under way at the same time share.
 #include "treasures/treasuresClick.h"
 
 #include <string>
@@ -30,6 +31,49 @@
     const auto i = static_cast<std::size_t>(number - 1);
     return i < list.size() ? list[i] : nullptr;
 }
+
+// Who has the banner. All treasures share one bar, one text and one spot for the large icon, so
+// the newest find takes the banner over from an earlier one.
+struct BannerHold {
+    // Only compared, never followed; null once the find has left or its object was switched off.
+    const treasuresClick* find = nullptr;
+    // The treasure whose icon is on the banner, 0 for none. It outlasts a find that was cut
+    // short, so that the next one can clear the icon left behind.
+    int number = 0;
+};
+BannerHold banner;
+
+// Hides the icon on the banner when it is of another treasure than `number`.
+void ClearOtherIcon(const treasuresClick& find, int number) {
+    if (banner.number != 0 && banner.number != number)
+        Show(At(find.bannerIcons, banner.number), false);
+}
+
+// Puts treasure `number` on the banner: its large icon and its found text.
+void TakeBanner(const treasuresClick& find, int number) {
+    const RareTreasureKind& kind = raretreasures::Kind(number);
+    engine::Object* icon = At(find.bannerIcons, number);
+    ClearOtherIcon(find, number);
+    banner = {&find, number};
+    if (icon) {
+        icon->transform().SetLocalPosition({0, kind.bannerY, 0});
+        icon->transform().SetLocalScale({kind.bannerScale, kind.bannerScale, 0});
+    }
+    Show(icon, true);
+    Show(find.treasuresBar, true);
+    if (find.treasureText)
+        find.treasureText->SetText(
+            Localization::rareTreasureFoundTexts[static_cast<std::size_t>(number - 1)]);
+}
+
+// The banner time of treasure `number` is over: the bar goes, unless a newer find has it.
+void LeaveBanner(const treasuresClick& find, int number) {
+    const bool takenOver = banner.find && (banner.find != &find || banner.number != number);
+    if (takenOver) return;
+    ClearOtherIcon(find, number);
+    Show(find.treasuresBar, false);
+    banner = {};
+}
 }  // namespace
 
 void treasuresClick::Start() {
@@ -40,6 +84,8 @@
 void treasuresClick::OnDisable() {
     // A sequence stops with its object; the treasure may then be thrown again.
     beingFound = false;
+    // A find cut short no longer holds the banner: an earlier one still under way may hide it.
+    if (banner.find == this) banner.find = nullptr;
 }
 
 // Each name is tested on its own, in collection order; a name of none does nothing.
@@ -68,20 +114,15 @@
     const RareTreasureKind& kind = raretreasures::Kind(number);
     engine::Object* icon = At(bannerIcons, number);
 
-    // The banner: the treasure's large icon and its found text.
+    // The banner, until its time is over or a newer find takes it.
     TreasureSoundEffect();
-    if (icon) {
-        icon->transform().SetLocalPosition({0, kind.bannerY, 0});
-        icon->transform().SetLocalScale({kind.bannerScale, kind.bannerScale, 0});
-    }
-    Show(icon, true);
-    Show(treasuresBar, true);
-    if (treasureText)
-        treasureText->SetText(Localization::rareTreasureFoundTexts[static_cast<std::size_t>(number - 1)]);
+    TakeBanner(*this, number);
     co_await engine::Wait(waitTime1);
 
-    // The icon flies away to the collection.
-    Show(treasuresBar, false);
+    // The icon flies away to the collection; one that made room for a newer find comes back
+    // for its flight.
+    LeaveBanner(*this, number);
+    Show(icon, true);
     SwoshSound();
     if (auto* animation = icon ? icon->GetComponent<engine::Animation>() : nullptr)
         animation->Play(PlaceMobileButtons::isMobile ? "TreasureAnimMobile" : "treasuresAnimation");
